Integers that are not Python's own int, such as the numpy.uint8 and numpy.int64 values read from an array, are refused in render options that ask for whole numbers. A colour tuple of numpy.uint8 channels fails with the range error although its values are in range, and max_pixels answers a numpy.int64 with a type error. Please accept any object that supports `__index__` for colour channels, dpi, quiet_zone, copies and max_pixels, under the same range rules as an int. Bools, floats and other objects that are no whole number must still be refused as they are now.

The whole-number options decide what they accept with `PyLong_Check`, which is true only for int and its subclasses. numpy.uint8 and numpy.int64 are not subclasses of int in Python 3, so they fail that test even though they hold exact integers. Python's own way for a type to say it is an integer is `__index__`, and none of the three converters asks for it before deciding.

The effect differs by place. For the tuple `(numpy.uint8(10), numpy.uint8(20), numpy.uint8(30))`, `colour_from_tuple` turns the first item into -1, because a non-int becomes -1, and so it falls into the range error, which is misleading for a 10. For `max_pixels=numpy.int64(1000000)` the caller gets the "int or None" type error. `to_count` passes a non-int to `to_u32`, and its comment expects a type error from there. Whether `to_u32` honours `__index__` itself still has to be checked, but if it does, the value returns without passing the `least` check in `to_count`, so reading the integer first is right in both cases.

I want one small helper, `to_int`, that returns a new reference to a real int, and the three converters then run their existing range logic on that int. `PyNumber_Index` is the right call. `PyNumber_Long` would also accept 1.5 and truncate it, or parse a str, and these options should keep refusing both. Floats have no `__index__`, so they stay out without a special case. Checking for particular NumPy types would tie the module to one library for no gain.

The helper has to tell two failures apart. An object that is no whole number should give `nullptr` with no exception set, so that each converter words the refusal as it does today. A NumPy array has `__index__` too, but raises TypeError from it when it does not hold a single integer, so I clear a TypeError and treat the object as no whole number. Any other exception, such as a MemoryError or a KeyboardInterrupt, stays set, and the converters return at once instead of covering it with a message about the value. The helper refuses a bool before anything else, because `True` would otherwise pass as 1.

Calling `__index__` runs code that the caller may have written, and this matters for colours. `colour_from_tuple` reads the size once and then takes borrowed items by position. If the colour is a list and an item's `__index__` shortens that list, the next read would go past the end. So `to_colour` should pass a tuple that nobody else can change: `PyList_AsTuple` for a list, and a new reference to the object itself for a tuple. Doing this in `to_colour` leaves a single release point after the call, whereas doing it inside `colour_from_tuple` would need a release on every return path.

With this in place, the numpy.uint8 tuple gives channels 10, 20 and 30 with alpha 255, the same `Colour{10, 20, 30, 255}` that plain ints give. `max_pixels=numpy.int64(1000000)` sets the limit to 1000000. `dpi=numpy.int64(0)` gets the message an int 0 gets, "dpi must be from 1 to 4294967295". An int takes the same path as before, since `PyNumber_Index` gives back the same value, and the overflow flag still works on the result.

References need some care. The int from `to_int` is released straight after it is read, before any range check can return. In `colour_from_tuple` an int too large for a long still leaves an OverflowError pending, and the following line clears it as it does today. The comment above `colour_from_tuple` says it is called for a tuple or a list, which stops being true, so it has to change too.

A test should cover a small class with `__index__`, so that it does not depend on NumPy, in a colour tuple and a colour list, and for `dpi`, `quiet_zone`, `copies` and `max_pixels`, with one value in range and one out of range. It should also pin that `True` and 1.5 are still refused, that an `__index__` raising TypeError gives the usual refusal, that one raising RuntimeError lets that error through, and that a list whose item empties it during `__index__` still converts safely.

@@ -61,7 +61,19 @@
     raise_text(PyExc_ValueError, "argument '" + std::string(name) + "': " + message);
 }
 
-// Called only for a tuple or a list, which the PySequence_Fast macros read directly. With three
+// A new reference to the int that a whole number stands for: an int itself, or what __index__ gives
+// for another type's integer, such as numpy.uint8. A bool is not a whole number here. nullptr with no
+// exception set means that the object is no whole number, and the caller words the refusal; nullptr
+// with one set means that __index__ failed for another reason.
+PyObject* to_int(PyObject* object) {
+    if (PyBool_Check(object) || !PyIndex_Check(object)) return nullptr;
+    PyObject* whole = PyNumber_Index(object);
+    // An array has __index__ too, and raises TypeError there unless it holds a single integer.
+    if (!whole && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+    return whole;
+}
+
+// Called only with a tuple, which an item's __index__ cannot change while it is read. With three
 // items the alpha stays 255, so (10, 20, 30) becomes Colour{10, 20, 30, 255}.
 std::optional<label::Colour> colour_from_tuple(PyObject* object, const char* name) {
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
@@ -71,10 +83,12 @@
     }
     std::uint8_t channels[4] = {0, 0, 0, 255};
     for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(object, i);
-        // A bool is an int in Python but is refused here, and a non-int becomes -1, so both fall
-        // into the range error below.
-        const long value = PyLong_Check(item) && !PyBool_Check(item) ? PyLong_AsLong(item) : -1;
+        PyObject* whole = to_int(PySequence_Fast_GET_ITEM(object, i));
+        if (!whole && PyErr_Occurred()) return std::nullopt;
+        // A bool, like anything else that is no whole number, becomes -1 and falls into the range
+        // error below.
+        const long value = whole ? PyLong_AsLong(whole) : -1;
+        Py_XDECREF(whole);
         // An int too large for a long sets OverflowError and returns -1; the error is cleared so
         // the range message is raised in its place.
         if (value == -1 && PyErr_Occurred()) PyErr_Clear();
@@ -97,7 +111,14 @@
         if (!parsed) raise_value(name, parsed.error());
         return parsed ? std::optional(*parsed) : std::nullopt;
     }
-    if (PyTuple_Check(object) || PyList_Check(object)) return colour_from_tuple(object, name);
+    if (PyTuple_Check(object) || PyList_Check(object)) {
+        // A list is copied, since an item's __index__ may run code that changes the list.
+        PyObject* items = PyList_Check(object) ? PyList_AsTuple(object) : Py_NewRef(object);
+        if (!items) return std::nullopt;
+        auto colour = colour_from_tuple(items, name);
+        Py_DECREF(items);
+        return colour;
+    }
     raise_not_instance(object, "str or tuple", name);
     return std::nullopt;
 }
@@ -109,11 +130,14 @@
         raise_not_instance(object, "int", name);
         return std::nullopt;
     }
-    if (!PyLong_Check(object)) return to_u32(object, name);  // the type error, with the argument's name
+    PyObject* whole = to_int(object);
+    if (!whole && PyErr_Occurred()) return std::nullopt;
+    if (!whole) return to_u32(object, name);  // the type error, with the argument's name
     int overflow = 0;
     // The overflow flag, rather than an OverflowError, lets an int beyond long long get the same
     // range message as any other value out of range.
-    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    const long long value = PyLong_AsLongLongAndOverflow(whole, &overflow);
+    Py_DECREF(whole);
     if (value == -1 && PyErr_Occurred()) return std::nullopt;
     // With least 1 and a value of 0 for dpi, the message is "dpi must be from 1 to 4294967295".
     // For quiet_zone the unit " modules" is appended after the upper bound.
@@ -161,12 +185,14 @@
         out.reset();
         return true;
     }
-    if (PyBool_Check(object) || !PyLong_Check(object)) {
-        raise_not_instance(object, "int or None", "max_pixels");
+    PyObject* whole = to_int(object);
+    if (!whole) {
+        if (!PyErr_Occurred()) raise_not_instance(object, "int or None", "max_pixels");
         return false;
     }
     int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    const long long value = PyLong_AsLongLongAndOverflow(whole, &overflow);
+    Py_DECREF(whole);
     if (value == -1 && PyErr_Occurred()) return false;
     // A negative overflow or a value below 1 is refused. A positive overflow, a number past long
     // long, is accepted and stored as the largest uint64 below.
